A message sheet puts its title on a single line whatever its length, while the message below is wrapped to the column beside the icon. A title wider than that column is neither broken nor shortened, so it can run past the card's edge. Long titles should wrap to a second line and end in "…" if they still don't fit. Titles that fit on one line should look as they do today.

`showMessage` treats its two texts differently. The message goes through `messageLines`, which wraps it at 298 units and limits the number of lines. The title goes straight into `newText(title, 16, ColorInk)`, and a `gui::Text` is one line that neither wraps nor shortens itself. `showMessage` takes any string as the title, and the callers in the application pass one on from their own arguments, so nothing in this function guarantees that it is short.

The column beside the icon is the right limit for the title too, because title and message sit in the same `vstack`. That width is currently a bare 298 inside `messageLines`, with a comment deriving it from the card width, the insets, the icon and the gap. I give it a name, computed from `messageSheetWidth`, so that both texts share one value. 400 - 48 - 40 - 14 is still 298, so the message wraps exactly where it does now.

I considered putting the title through `ellipsize` on one line, but that discards words that a second line could hold. `wrappedText` would wrap it, but it takes no line limit, so a huge title could make the card very tall. Two lines are enough for a heading. I ask `wrapText` for three, which shows whether something is left over without wrapping the whole string. Unlike the message, where the last line is replaced by a bare "…", a title has too few lines to give one up. I therefore append "…" to the second line and let `ellipsize` trim the result to the column. That also marks the cut when the second line is short because the title contains line breaks: a title of three lines reading "a", "b" and "c" becomes "a" and "b…", whereas `ellipsize` on "b" alone would have nothing to shorten.

As a rough example, if a Chinese character at size 16 is 16 units wide, a title of 30 characters needs 480 units. Today that is one text 480 wide in a 298 column. With the new code it becomes a line of 18 characters, which is 288 units, and a line of 12. A title of 40 characters would need three lines, so it shows 18 on the first line and a shortened second line ending in "…". The title "安装失败" is about 64 units wide and wraps to a single line.

For that common case I return the same `newText` of the untouched title, not a stack holding one line, so the object tree stays as it is for anything that inspects it. An empty title takes this path too, whether `wrapText` gives no line or one. A test should pin down that a short title is still a single text, that a longer one gives two texts no wider than the column, and that an overlong one has two lines with the second ending in "…". The card's height should follow by itself, since it probably comes from the minimum size of the stacked content.

@@ -226,12 +226,37 @@
   }
 }
 
+namespace {
+
+// The width beside the icon: the card less its side insets, the icon and the gap after it.
+constexpr float messageTextWidth = messageSheetWidth - 2 * 24 - 40 - 14;
+constexpr float messageTitleSize = 16;
+constexpr std::size_t messageTitleMaxLines = 2;
+
+// The title as one text when it fits on a line, else as a stack of at most two lines.
+gui::ObjectPtr messageTitle(const std::string& title) {
+  // One line more than is shown, to learn whether anything is left over.
+  std::vector<std::string> lines = wrapText(title, messageTitleSize, messageTextWidth, messageTitleMaxLines + 1);
+  if (lines.size() < 2) return newText(title, messageTitleSize, ColorInk);
+  if (lines.size() > messageTitleMaxLines) {
+    lines.resize(messageTitleMaxLines);
+    // The "…" is added before fitting, so that a short last line (the title has line breaks) is
+    // marked as cut too.
+    lines.back() = ellipsize(lines.back() + "…", messageTitleSize, gui::TextStyle{}, messageTextWidth);
+  }
+  gui::Objects texts;
+  for (std::string& line : lines) texts.push_back(newText(std::move(line), messageTitleSize, ColorInk));
+  return vstack(3, std::move(texts));
+}
+
+}  // namespace
+
 // Fourteen lines are shown in full. With twenty, wrapping yields 15, the list is cut to 14 and the
 // last is overwritten, leaving 13 lines of text and the "…".
 std::vector<std::string> messageLines(const std::string& message) {
-  // 298 = 400 - 2 * 24 - 40 - 14: the width beside the icon. Wrapping stops one line past what
-  // can be shown, so a huge message costs no more than a short one.
-  std::vector<std::string> lines = wrapText(message, 13, 298, messageMaxLines + 1);
+  // Wrapping stops one line past what can be shown, so a huge message costs no more than a short
+  // one.
+  std::vector<std::string> lines = wrapText(message, 13, messageTextWidth, messageMaxLines + 1);
   if (lines.size() > messageMaxLines) {
     lines.resize(messageMaxLines);
     lines.back() = "…";
@@ -247,7 +272,7 @@
 
   gui::Objects lineTexts;
   for (std::string& line : messageLines(message)) lineTexts.push_back(newText(std::move(line), 13, ColorInkSoft));
-  auto body = vstack(6, {newText(title, 16, ColorInk), vstack(3, std::move(lineTexts))});
+  auto body = vstack(6, {messageTitle(title), vstack(3, std::move(lineTexts))});
   // Position 1, the text column, takes the spare width; `true` keeps the icon level with the title
   // when the message is long.
   auto header = hrow(14, 1, true, {icon, body});
